An autotest script has no way to reuse commands. A run of clicks and key presses that a test needs in several places must be written out each time, and every copy must be kept in step by hand. Let a script name a group of lines, written between `sequence NAME` and `end`, and run it later with `call NAME`. A frame number before `call` should decide when the group starts. `call` should also work in the body of an `until`. Mistakes in a group, including one that is never called or never closed, must still fail before the game starts.

Today each line of a script that holds a command becomes exactly one entry of the result. The loop in ParseAutotestScript creates one SAutotestLine, lets ParseLine fill it in, and pushes it onto lines. Nothing in that path can produce two entries from one line, or read a line without running it. A test that opens the same menu in four places therefore has to contain the same commands four times.

The closest thing to reuse is "until", whose body goes through ParseLine part by part. It does not fill the gap, because it repeats in one place for as long as its conditions fail, and its body has to fit on one line between semicolons. The need here is to run the same commands at different points of the script.

I want the parser to resolve this completely. SAutotestLine is what the runner consumes, and it has no notion of a named group. If "call" is replaced by copies of ordinary commands while the script is parsed, the list contains only the command words it can contain today, and the runner needs no change. The alternative is to pass a "call" entry through and let the runner jump, but that would need a new field in the structure and a second place that knows about names.

That makes the signature of ParseLine the central point. It now fills one SAutotestLine, and a call needs to deliver several. I let it append to a vector instead. ParseUntil can then pass line.body directly, and the script loop passes either the caller's list or the group that is being defined. An ordinary command still yields exactly one entry, and that entry is appended only after its checks have passed.

The words "sequence" and "end" need state that outlives one line, so a new method, ParseScriptLine, looks at them before ParseLine does. The existing rule that Fail relies on m_line moves along with this: ParseScriptLine sets m_line first, and ParseLine just reads it. The comment at Fail has to name the new method.

The lines of a group are parsed where they are written, not when they are called. The other option is to store the raw text and parse it at each call. That would hide a typo in a group nobody calls, and it would report a typo in a called group at the wrong line. With immediate parsing, "clik 10 20" on the second line of a script fails with line 2, whether or not a call follows.

Take a script of five lines: "sequence open-menu", "key Esc", "+30 key Enter", "end" and "+60 call open-menu". Today the first line gets as far as the end of CheckArguments and fails with "unknown command 'sequence'" at line 1. With the new code the result has two entries. The first is key Esc with when set to After and frame 60, and the second is key Enter with After and frame 30. Both carry line 5.

The frame number needs a clear rule, because both the call and the first command of the group can have one. I let the number of the call win, and without one the first command keeps its own. Adding the two would raise the question of what an absolute frame plus an offset means, and the sum could overflow an int. Replacing the number is easy to explain: the call decides when the group starts, and the group decides the spacing after that.

Absolute frames inside a group are a trap. The header defines such a frame as frame N, or at once when that has passed, so a second call would run that command immediately and lose the intended delay. I refuse them while a group is open and point to "+N" in the message. The check is in ParseLine, so it also applies to the parts of an "until" within the group. An absolute number in front of "call" is still fine, because it belongs to one point in the script.

I also refuse "call" inside a group. Nested calls would allow ten short groups, each calling the previous one ten times, to grow into billions of entries, and the parser would need a limit to stop that. Without nesting, a call adds no more entries than the group has commands, and recursion cannot arise at all. A group can still contain an "until", because its body is copied with the entry.

A call inside "until" must respect the rule that is already there, namely that an "until" cannot repeat "wait", "autoplay" or another "until". For example, "until score>=10 do call fire; +5 key Space" is fine when fire holds only input commands, and its copies go into the body in front of the key command. If fire contains a "wait", ParseCall fails and names both the group and the offending command. Without this check, a group would be a way around the restriction that ParseLine applies to a command written directly in the body.

Copies need a line number, and there are two candidates. I use the line of the call, also for the body of a copied "until". The numbers in the finished list then keep rising with the script, and an "until" shares one number with its body, as it does now. The price is that a failure at run time points to the call and not to the line inside the group. If the runner prints the command next to the number, which still has to be checked, that should be enough to find it.

The remaining mistakes each get their own reason: a missing name, a name defined twice, a group without commands, "end" without a beginning, and a call to a name that is not defined above it. An unclosed group is only known after the last line, so the parser gets a closing step, and its error points to the line of "sequence", because that is where the author has to look. When "sequence" or "end" has a frame number in front of it or stands in the body of an "until", it reaches CheckArguments, which says that it must start its line, unless the number is a fixed frame while a group is open, which ParseLine refuses first.

The tests should check the five-line script entry by entry, including when, frame and line, and the same group called twice, once without a frame number. They should also cover a call in an "until" body next to an ordinary command, and a group with a "wait" that is refused there. For the failures, the line matters as much as the false: a typo in an uncalled group reports its own line, and an unclosed group reports its first line. Scripts that do not use the three new words give the same entries as before, since their commands pass through the same checks in the same order.

@@ -5,6 +5,15 @@
  * tests the arguments against that command's own rule. The body of an "until" goes back through
  * the same ParseLine, one call for each part between semicolons. A failure writes its reason and
  * line into the caller's error, and the callers above only pass the false upward.
+ *
+ * Commands that a script needs more than once can be given a name:
+ *     sequence open-menu
+ *         key Esc
+ *         +30 key Enter
+ *     end
+ *     +60 call open-menu
+ * The lines up to "end" are checked where they stand but do not run there. Each "call" is replaced
+ * by a copy of them, so whoever runs the list meets neither "sequence" nor "call".
  */
 #include "game/app/AutotestScript.h"
 
@@ -14,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace Game {
@@ -106,6 +116,21 @@
     return false;
 }
 
+// The commands with conditions of their own. None of them can stand in the body of an "until".
+bool HasConditions(const std::string& command)
+{
+    return command == "until" || command == "wait" || command == "autoplay";
+}
+
+// Gives a copied command the line of its "call". The body of an "until" goes along, so that both
+// keep the same number.
+void MoveToLine(SAutotestLine& line, int lineNumber)
+{
+    line.line = lineNumber;
+    for (SAutotestLine& sub : line.body)
+        sub.line = lineNumber;
+}
+
 // One parser serves the whole script. It keeps a reference to the caller's error, which must
 // outlive it, and writes there only through Fail.
 class CParser
@@ -113,11 +138,15 @@
 public:
     explicit CParser(SAutotestError& error) : m_error(error) {}
 
-    bool ParseLine(const std::string& text, int lineNumber, SAutotestLine& line, bool inBody);
+    // Takes one line of the script, not blank and without its comment. The commands go to lines, or
+    // into the sequence that is being defined.
+    bool ParseScriptLine(const std::string& text, int lineNumber, std::vector<SAutotestLine>& lines);
+    // Must follow the last line: finds a sequence that was never closed.
+    bool Finish();
 
 private:
     // Returns false so that a check can report and leave in one expression. It uses m_line, so
-    // ParseLine has to set that before anything can fail.
+    // ParseScriptLine has to set that before anything can fail.
     bool Fail(const std::string& reason)
     {
         m_error.reason = reason;
@@ -128,9 +157,20 @@
     bool ParseConditions(const std::vector<std::string>& words, size_t first, size_t end, SAutotestLine& line);
     bool CheckArguments(SAutotestLine& line, const std::string& rest);
     bool ParseUntil(const std::string& rest, SAutotestLine& line);
+    bool ParseLine(const std::string& text, std::vector<SAutotestLine>& out, bool inBody);
+    bool ParseCall(const SAutotestLine& call, std::vector<SAutotestLine>& out, bool inBody);
+    bool BeginSequence(const std::vector<std::string>& words);
+    bool EndSequence(const std::vector<std::string>& words);
 
     SAutotestError& m_error;
     int m_line = 0;
+    // The closed sequences by name. Each has at least one command, and all are checked.
+    std::map<std::string, std::vector<SAutotestLine>> m_sequences;
+    // The sequence whose "end" is still to come. m_openLine is the line where it starts, and 0
+    // while no sequence is open.
+    std::string m_openName;
+    std::vector<SAutotestLine> m_openLines;
+    int m_openLine = 0;
 };
 
 // Expects at least one word. A first word that starts with neither a digit nor '+' is left in
@@ -201,10 +241,8 @@
     for (std::string part; std::getline(body, part, ';');) {
         if (Trim(part).empty())
             continue;
-        SAutotestLine sub;
-        if (!ParseLine(part, m_line, sub, true))
+        if (!ParseLine(part, line.body, true))
             return false;
-        line.body.push_back(sub);
     }
     if (line.body.empty())
         return Fail("'until' needs 'do' and a command");
@@ -291,32 +329,123 @@
                                                                             : Fail("'timing' takes on or report");
     if (c == "pace")
         return n == 1 && (line.args[0] == "on" || line.args[0] == "off") ? true : Fail("'pace' takes on or off");
+    if (c == "call")
+        return n == 1 ? true : Fail("'call' takes the name of a sequence");
+    // ParseScriptLine handles these two at the start of a line. They get here only after a frame
+    // number or in the body of an "until".
+    if (c == "sequence" || c == "end")
+        return Fail("'" + c + "' must start its line");
     return Fail("unknown command '" + c + "'");
 }
 
 // ParseWhen removes the frame number from words but not from text, which is why AfterWords skips
 // two words when a frame was given and one otherwise. Inside a body "until" is refused, so the
-// recursion goes one level deep.
-bool CParser::ParseLine(const std::string& text, int lineNumber, SAutotestLine& line, bool inBody)
-{
-    m_line = lineNumber;
-    line.line = lineNumber;
+// recursion goes one level deep. Adds one command to out, or all those of the sequence for a
+// "call", and nothing after a failure.
+bool CParser::ParseLine(const std::string& text, std::vector<SAutotestLine>& out, bool inBody)
+{
+    SAutotestLine line;
+    line.line = m_line;
     std::vector<std::string> words = Split(text);
     if (!ParseWhen(words, line))
         return false;
+    // A fixed frame would have passed by the second call, and the command would run at once.
+    if (m_openLine != 0 && line.when == EWhen::Absolute)
+        return Fail("a sequence cannot use a fixed frame, only '+N'");
     line.command = words.front();
     // The text after the command, as written (for "type" and "until").
     const std::string rest = AfterWords(text, line.when == EWhen::Next ? 1 : 2);
     if (line.command == "until") {
         if (inBody)
             return Fail("'until' cannot repeat another 'until'");
-        return ParseUntil(rest, line);
+        if (!ParseUntil(rest, line))
+            return false;
+        out.push_back(std::move(line));
+        return true;
     }
     if (inBody && (line.command == "wait" || line.command == "autoplay"))
         return Fail("'until' cannot repeat " + std::string(line.command == "wait" ? "a" : "an") + " '" + line.command +
                     "'");
     line.args.assign(words.begin() + 1, words.end());
-    return CheckArguments(line, rest);
+    if (!CheckArguments(line, rest))
+        return false;
+    if (line.command == "call")
+        return ParseCall(line, out, inBody);
+    out.push_back(std::move(line));
+    return true;
+}
+
+// Expects a call with its one argument. A sequence cannot call another, so a short script cannot
+// grow without bounds and no sequence can reach itself.
+bool CParser::ParseCall(const SAutotestLine& call, std::vector<SAutotestLine>& out, bool inBody)
+{
+    if (m_openLine != 0)
+        return Fail("a sequence cannot call another");
+    const std::string& name = call.args[0];
+    const auto found = m_sequences.find(name);
+    if (found == m_sequences.end())
+        return Fail("no sequence '" + name + "' above this line");
+    std::vector<SAutotestLine> copies = found->second;
+    for (SAutotestLine& copy : copies) {
+        if (inBody && HasConditions(copy.command))
+            return Fail("'until' cannot repeat '" + name + "', which has '" + copy.command + "'");
+        MoveToLine(copy, call.line);
+    }
+    // The call decides when the sequence starts: "+60 call open-menu" runs the first command after
+    // 60 frames, whatever its own number is. Without a number the first command keeps its own.
+    if (call.when != EWhen::Next) {
+        copies.front().when = call.when;
+        copies.front().frame = call.frame;
+    }
+    out.insert(out.end(), copies.begin(), copies.end());
+    return true;
+}
+
+bool CParser::BeginSequence(const std::vector<std::string>& words)
+{
+    if (m_openLine != 0)
+        return Fail("'sequence' before the 'end' of '" + m_openName + "'");
+    if (words.size() != 2)
+        return Fail("'sequence' takes NAME");
+    if (m_sequences.count(words[1]) != 0)
+        return Fail("sequence '" + words[1] + "' is defined twice");
+    m_openName = words[1];
+    m_openLine = m_line;
+    return true;
+}
+
+bool CParser::EndSequence(const std::vector<std::string>& words)
+{
+    if (words.size() != 1)
+        return Fail("'end' takes no arguments");
+    if (m_openLine == 0)
+        return Fail("'end' without 'sequence'");
+    if (m_openLines.empty())
+        return Fail("sequence '" + m_openName + "' has no commands");
+    // The new entry starts empty, so the swap also clears m_openLines for the next sequence.
+    m_sequences[m_openName].swap(m_openLines);
+    m_openLine = 0;
+    return true;
+}
+
+bool CParser::ParseScriptLine(const std::string& text, int lineNumber, std::vector<SAutotestLine>& lines)
+{
+    m_line = lineNumber;
+    const std::vector<std::string> words = Split(text);
+    if (words.front() == "sequence")
+        return BeginSequence(words);
+    if (words.front() == "end")
+        return EndSequence(words);
+    return ParseLine(text, m_openLine != 0 ? m_openLines : lines, false);
+}
+
+// The error names the line where the sequence starts, since the last line says nothing about it.
+bool CParser::Finish()
+{
+    if (m_openLine == 0)
+        return true;
+    m_line = m_openLine;
+    return Fail("sequence '" + m_openName + "' has no 'end'");
 }
 
 } // namespace
@@ -389,8 +518,9 @@
     return -1;
 }
 
-// lines is emptied first; after a failure it holds the commands before the bad line. Blank and
-// comment lines are counted too, so the number matches the script as written.
+// lines is emptied first; after a failure it holds the commands before the bad line, those of a
+// sequence only where it was called. Blank and comment lines are counted too, so the number matches
+// the script as written.
 bool ParseAutotestScript(const std::string& text, std::vector<SAutotestLine>& lines, SAutotestError& error)
 {
     lines.clear();
@@ -408,12 +538,10 @@
         // "click 10 20 # start" becomes "click 10 20". Trimming also removes the carriage return
         // that a CRLF file leaves at the end of the line.
         const std::string code = Trim(typed || hash == std::string::npos ? line : line.substr(0, hash));
-        SAutotestLine parsed;
-        if (!parser.ParseLine(code, number, parsed, false))
+        if (!parser.ParseScriptLine(code, number, lines))
             return false;
-        lines.push_back(std::move(parsed));
-    }
-    return true;
+    }
+    return parser.Finish();
 }
 
 } // namespace Game
